A script message that contains line breaks is treated as a single line. It counts once towards the log's limit of 5000 lines, and its breaks go straight to the status bar. The debug window has a related problem: when it reaches 5000 lines it empties itself, so opening it on a full log loses the earlier output as soon as another line arrives. The log should hold real lines, the status bar should get a multi-line message as one readable row, and a full window should keep recent output. One-line messages must behave as they do today.

The log takes its input as strings, and nothing guarantees that a string is one line. `Append` stores whatever it gets as one element of `FLines` and hands the same string to `FWindow->Add`. A script author who writes a message with a line break in it gets one entry that looks like two lines.

That matters first for the limit. `Append` pops the front element when `FLines.size()` reaches `kMaxLines`, which is 5000, so the limit counts strings. If every string held three lines, the log would keep 15000 lines. The window has the same inaccuracy, because its `Add` is declared as appending its argument as a line, and `LineCount` presumably goes up by one per call.

The second effect is in the status bar. `AddLine` ends by putting `s` into `FLastMessage` and emitting it through `MessageChanged`, and `AddMessage` does the same. With the input "Attack: 17\nDamage: 9\n", both the stored message and the signal carry two line breaks. A status bar has room for one row, so the result is probably either cut off or makes the bar grow. I want that input to produce two entries in `FLines`, "Attack: 17" and "Damage: 9", and the status text "Attack: 17 Damage: 9".

The third problem concerns the window's own limit. Its contract says that a log of more than 5000 lines is emptied first, whereas `FLines` drops only its oldest entry. `ShowWindow` copies all of `FLines` into a new window, so a user who opens it on a full log starts right at the window's limit. The next line then wipes what they opened the window to read, although the log still has nearly all of it.

All of this can be solved where the log stores and forwards its text. I add `TextLines`, which turns "\r\n" and a lone "\r" into "\n", drops one break at the end and splits the rest. An empty string still gives one blank entry, because splitting an empty `QString` while keeping empty parts yields a list with one empty element. A string without breaks gives a list holding just that string, so ordinary lines are stored exactly as before.

Splitting earlier, so that each piece goes through `AddLine` separately, looks simpler but would be wrong. `AddLine` also tracks error blocks, and an engine's error text can have several lines of its own. If those were fed in one at a time, an unindented second line could fall out of the block and appear as a script message. So the incoming text stays one unit for interpretation, and only `Append` splits it for storage and display.

For the status bar I add `StatusText`. A text of one line comes back unchanged, including any spaces inside or around it. For a longer text it trims each line, leaves out blank lines and lines made only of dashes, and joins the remainder with single spaces. I prefer this to showing just the first line, because a roll's result may well be on the second one. The full layout remains available in the log.

In `AddLine` the test for blank lines and separators moves to that status text. For one-line input the test gives the same answer as today. For "-----\n-----" it differs: `IsSeparator` rejects the whole string today because of the break, so the dashes are announced as a message. With the new code nothing is left after filtering, and the function returns without a signal. The check for "Skipping field: " still looks at the original string.

`AddMessage` also sends the status text, but `CountError` keeps receiving the complete `s`. The key should tell errors apart as precisely as it does now, and two multi-line errors that differ only in their layout are cheap to keep separate. A message passed to `AddMessage` without a break produces the same `FLastMessage` and the same signal as before, even when it is empty.

For the window I add two helpers. `WriteLines` writes the newest given number of log entries, and `FollowLog` decides what to do after an entry has been stored. Below `TfrmKELDScripterDebug::kMaxLines` it writes just that entry. At the limit it calls `Clear` and writes the newest `kRefillLines` entries, which is half the limit, or 2500. With 5000 lines on display, one more line therefore leaves the newest 2500 including the new one, instead of an emptied window.

Refilling all 5000 entries would put the window straight back at its limit, so every later line would trigger another full rewrite. Refilling half means that 2500 further lines fit before the next refill, which keeps the average cost per line small. Half also behaves well if somebody clears the window by hand: it has to take 5000 new lines before a refill happens, so the newest 2500 all arrived after the clearing and no discarded text returns. Changing the window's own policy would be the alternative, but the designer shares that window and has no such log behind it here, so I leave it alone.

`FollowLog` must run after the entry is in `FLines`, because it reads from the end of the deque. For the same reason `Append` calls it once per stored line and not once per text: a long message can cross the window's limit halfway, and the refill then includes just the lines stored so far, with the rest following normally. `FWindow` is a `QPointer`, so testing it inside the loop costs next to nothing. `ShowWindow` still fills a new window with everything in the log, and now uses `WriteLines` for that.

A test should pin down the two-line example: two entries in `Lines()`, one `MessageChanged` signal, and the joined text in `LastMessage()`. It should also check that "Initiative roll: 14" arrives untouched, that a text ending in "\r\n" leaves no stray carriage return or blank entry, and that an empty string still stores one blank line. For the window, it should fill the log to `kMaxLines`, call `ShowWindow`, add one line and expect a `LineCount()` of 2500. That last figure relies on `Clear` resetting the window's count, which its declaration suggests but which still has to be checked.

@@ -2,9 +2,16 @@
 
 #include "widgets/script/KELDScripterDebug.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ff {
 
 namespace {
+
+// How many of the newest lines a full window starts again with: half of what it holds, so that
+// it is not full again at once.
+constexpr size_t kRefillLines = TfrmKELDScripterDebug::kMaxLines / 2;
 
 // The headers the field update writes above an error, and how many of the lines below each one
 // tell one error from another (its field, or the engine's message).
@@ -20,6 +27,49 @@
 bool IsSeparator(const QString& s)
 {
     return !s.isEmpty() && s.count(QLatin1Char('-')) == s.size();
+}
+
+// The lines of a text as the log keeps them. A line break at the end starts no further line;
+// an empty text is one blank line.
+QStringList TextLines(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// What the status bar gets of a message: a single line as it is, the lines of a longer message
+// in one row without the blank ones and the separators.
+QString StatusText(const QString& s)
+{
+    const QStringList Lines = TextLines(s);
+    if (Lines.size() == 1) return Lines.first();
+    QStringList Parts;
+    for (const QString& sLine : Lines) {
+        const QString sPart = sLine.trimmed();
+        if (!sPart.isEmpty() && !IsSeparator(sPart)) Parts.append(sPart);
+    }
+    return Parts.join(QLatin1Char(' '));
+}
+
+// Writes the newest nCount lines of the log into the window.
+void WriteLines(TfrmKELDScripterDebug& rWindow, const std::deque<QString>& Lines, size_t nCount)
+{
+    for (size_t i = Lines.size() - std::min(nCount, Lines.size()); i < Lines.size(); ++i)
+        rWindow.Add(Lines[i].toStdString());
+}
+
+// Shows the line the log got last. A full window would empty itself; it starts again with the
+// newest lines of the log instead.
+void FollowLog(TfrmKELDScripterDebug& rWindow, const std::deque<QString>& Lines)
+{
+    if (rWindow.LineCount() < TfrmKELDScripterDebug::kMaxLines) {
+        WriteLines(rWindow, Lines, 1);
+        return;
+    }
+    rWindow.Clear();
+    WriteLines(rWindow, Lines, kRefillLines);
 }
 
 } // namespace
@@ -39,9 +89,12 @@
 
 void TViewerScriptLog::Append(const QString& s)
 {
-    if (FLines.size() >= kMaxLines) FLines.pop_front();
-    FLines.push_back(s);
-    if (FWindow) FWindow->Add(s.toStdString());
+    const QStringList NewLines = TextLines(s);
+    for (const QString& sLine : NewLines) {
+        if (FLines.size() >= kMaxLines) FLines.pop_front();
+        FLines.push_back(sLine);
+        if (FWindow) FollowLog(*FWindow, FLines);
+    }
 }
 
 void TViewerScriptLog::CommitPending()
@@ -82,13 +135,14 @@
     CommitPending();
     FInErrorBlock = false;
     // Trace lines around the messages: separators, blank lines, a skipped field's notice.
-    if (s.trimmed().isEmpty() || IsSeparator(s)) return;
+    const QString sStatus = StatusText(s);
+    if (sStatus.trimmed().isEmpty() || IsSeparator(sStatus)) return;
     if (s.startsWith(QLatin1String("Skipping field: "))) {
         FInErrorBlock = true;
         return;
     }
-    FLastMessage = s;
-    emit MessageChanged(s);
+    FLastMessage = sStatus;
+    emit MessageChanged(sStatus);
 }
 
 void TViewerScriptLog::AddMessage(const QString& s, bool bError)
@@ -96,8 +150,9 @@
     CommitPending();
     FInErrorBlock = false;
     Append(s);
-    FLastMessage = s;
-    emit MessageChanged(s);
+    const QString sStatus = StatusText(s);
+    FLastMessage = sStatus;
+    emit MessageChanged(sStatus);
     if (bError) CountError(s);
 }
 
@@ -114,8 +169,7 @@
 {
     if (!FWindow) {
         FWindow = new TfrmKELDScripterDebug(pOwner);
-        for (const QString& s : FLines)
-            FWindow->Add(s.toStdString());
+        WriteLines(*FWindow, FLines, FLines.size());
     }
     FWindow->show();
     FWindow->raise();
